The keyboard tests say they would catch a wrapper that passes a current scancode to SDL2 untranslated, but for codes without an SDL2 counterpart they do not. The keyboard-state test asks only `is_scancode_down` about the number it just set, so a wrong key pressed in SDL's own state goes unnoticed. The reverse key lookup is tried only with a number that carries no scancode. Make the tests fail when setting, reading or looking up such a code (259, for instance) reaches SDL2's unrelated key of the same number. The wrappers themselves should stay as they are.

The keyboard-state test ends with a loop over scancodes that SDL's state does not cover: 0, -1, 259, 512 and the smallest 32-bit integer. For each it calls `set_scancode_down(scancode, true)` and then expects `is_scancode_down(scancode)` to be false. The comment in the loop claims that 259 guards against a setter that forgets the translation, because SDL2 uses 259 for AUDIOPREV. The claim is right about the numbers but wrong about what the check can see.

Take a setter that skips the translation and a getter that is correct. The setter writes SDL's entry 259, so AUDIOPREV is now down. The getter then translates the current number 259, which has no SDL2 counterpart and becomes 0, and it reports false. The present expectation is exactly false, so the test passes while a wrong key is held. The cause is that the wrapper's own reading function is the only witness, and it never looks at the entry that was damaged.

The opposite mistake escapes as well. If the getter skips the translation and the setter is correct, the setter ignores 259, entry 259 stays at zero, and the getter reads that zero and returns false. The loop can expose this only if SDL's entry 259 is really down when the current 259 is asked about, and nothing in the loop arranges that.

For the setter I want to look at SDL's state directly. Checking the AUDIOPREV entry alone would settle 259, but the promise is that these numbers are ignored, and a stray write could land on another key. So the fixture gets a small helper that lists the SDL2 scancodes currently down, using the length that `SDL_GetKeyboardState` reports. The loop takes this list before and after each call and expects the two to be equal. With the faulty setter and no other key held, 259 gives an empty list before and a list holding 259 after, so the check fails and prints the offending number. With a correct setter both lists are the same.

I compare with the state just before each call instead of demanding an empty list. A real video driver might report a key that someone holds while the tests run, and that should not count against the setter. Taking the list inside the loop also keeps one failure from repeating for the scancodes that follow. The helper leaves out entry 0, since that number means no key. The comparison is about real keys, and `is_scancode_down(0)` is still expected to be false.

For the getter, the test presses 268, the current number of AUDIOPREV, and confirms that SDL's AUDIOPREV entry is set. Then `is_scancode_down(268)` must be true and `is_scancode_down(259)` false. An untranslated getter would read entry 259 and answer true for the second. While the key is down, releasing 259 must leave 268 pressed, which covers the setter with `down` false too. The test releases 268 at the end and checks that, so it leaves no key held behind it.

The layout test has a related hole. Its forward loop already includes 259, but `get_scancode_from_key` is tried for an unknown result only with 0x1FFFFF. That number lacks the scancode mask bit, so translation has nothing to change in it. I keep it and add 0x40000103, 0x40000104 and 0x40000107, which carry the current scancodes 259, 260 and 263. Correctly translated, each becomes 0 and no scancode produces it, so the result is 0. If 0x40000103 went to SDL2 untranslated, the lookup would probably find AUDIOPREV and return 268 in current numbers.

All of these expectations follow from the documented contract: a code without a counterpart becomes 0, scancodes outside SDL's range are ignored when set, and they are never down when read. The wrappers need no change, and every existing check keeps its meaning. The comment about 259 does need rewording, so that it says why SDL's own state is consulted. The only new dependency is the standard `<vector>` header for the helper's result, which the test framework can compare and print without extra code.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tarvine/libs/sdl/sdl_system.hpp"
 
@@ -145,6 +146,18 @@
 // The layout that maps scancodes and keys starts with SDL's video part.
 class SdlKeyboardLayout : public ::testing::Test {
 protected:
+    // The SDL2 scancodes that SDL's own state holds down. Entry 0 means no key and is left out.
+    static std::vector<int> sdl2_scancodes_down() {
+        int count = 0;
+        const Uint8* state = SDL_GetKeyboardState(&count);
+        std::vector<int> down;
+        for (int i = 1; i < count; ++i) {
+            if (state[i] != 0)
+                down.push_back(i);
+        }
+        return down;
+    }
+
     sdl_system sdl_{sdl_init_video};
 };
 
@@ -165,7 +178,11 @@
     // SDL2's scancode table.
     for (const std::int32_t scancode : {0, -1, 259, 512, 100000})
         EXPECT_EQ(get_key_from_scancode(scancode), 0) << scancode;
-    EXPECT_EQ(get_scancode_from_key(0x1FFFFF), 0);
+    // The last three keys carry the current scancodes 259, 260 and 263, which have no SDL2
+    // counterpart. SDL2 has other keys under these numbers, so a lookup that skipped the
+    // translation would find one of those.
+    for (const std::int32_t key : {0x1FFFFF, 0x40000103, 0x40000104, 0x40000107})
+        EXPECT_EQ(get_scancode_from_key(key), 0) << key;
 }
 
 TEST_F(SdlKeyboardLayout, KeyboardStateBySetter) {
@@ -185,10 +202,23 @@
     // Outside SDL's state: ignored, and never down.
     for (const std::int32_t scancode : {0, -1, 259, 512, -2147483647 - 1}) {
         // 259 is AUDIOPREV in SDL2's numbers, so a setter that skipped the translation would press
-        // that key here.
+        // that key here. is_scancode_down translates 259 to 0 and would not notice, so SDL's own
+        // state is compared as well.
+        const std::vector<int> before = sdl2_scancodes_down();
         set_scancode_down(scancode, true);
         EXPECT_FALSE(is_scancode_down(scancode)) << scancode;
-    }
+        EXPECT_EQ(sdl2_scancodes_down(), before) << scancode;
+    }
+    // With AUDIOPREV (268 in current numbers) held, SDL's entry 259 is down, but the current 259
+    // must neither read it nor release it.
+    set_scancode_down(268, true);
+    EXPECT_NE(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_AUDIOPREV], 0);
+    EXPECT_TRUE(is_scancode_down(268));
+    EXPECT_FALSE(is_scancode_down(259));
+    set_scancode_down(259, false);
+    EXPECT_TRUE(is_scancode_down(268));
+    set_scancode_down(268, false);
+    EXPECT_FALSE(is_scancode_down(268));
 }
 
 TEST_F(SdlKeyboardLayout, TextInputSwitchesOnAndOff) {
